In the LSP fuzz session, the way a random range is drawn from the input is written out separately for broken ranges, didChange and rangeFormatting. Define it in one place so the three cannot drift apart, while the same input bytes still produce the same session.

A range in this target is an object with a start and an end, each drawn by DrawPosition. That object is spelled out in BrokenRange as the starting point it then spoils, again in the didChange step, and again in the rangeFormatting step. The last two also share the same choice between a broken range and an ordinary one, with a breakIt flag that is read once. If someone changes how ranges are drawn, for instance to favour short ones, they have to find all three copies, and missing one would quietly leave one request exercised differently from the others.

I want a small DrawRange next to DrawPosition, used by BrokenRange and by both steps. I considered also moving the broken-or-not choice into it, but the odds differ: didChange breaks a range when the byte modulo 16 is 0, rangeFormatting when it is modulo 8. A parameter for that would hide the one thing that really differs, so each step keeps its own condition. With the shared function the choice fits in one expression, and breakIt is no longer needed.

The order of draws is what must not move, because the session is a function of the input bytes and a saved input has to replay as before. The condition of the conditional operator is evaluated before either branch, and a braced list is evaluated left to right, so the deciding byte still comes first, then the start, then the end. For a deciding byte of 16, didChange calls BrokenRange now and will still do so; for 5 it draws a start and an end now, and DrawRange will draw the same two in the same order. In rangeFormatting a byte of 8 still selects BrokenRange.

The two positions are drawn independently, so even an ordinary range can come out reversed. The didChange step already tests the result with IsBroken instead of relying on the flag, and that stays. The comment on DrawRange should say so, otherwise a reader may take its result for a valid range. No new check is needed; replaying an existing corpus input should give the same messages.

@@ -258,9 +258,14 @@
     return {{"line", line}, {"character", character}};
 }
 
+// A range of two such positions, the start drawn first; it may come out reversed (IsBroken).
+json DrawRange(Draw& draw, std::string_view text) {
+    return {{"start", DrawPosition(draw, text)}, {"end", DrawPosition(draw, text)}};
+}
+
 // A range that breaks the rules, and what breaks it.
 json BrokenRange(Draw& draw, std::string_view text) {
-    json range = {{"start", DrawPosition(draw, text)}, {"end", DrawPosition(draw, text)}};
+    json range = DrawRange(draw, text);
     const char* part = (draw.Byte() & 1) ? "start" : "end";
     const char* field = (draw.Byte() & 1) ? "line" : "character";
     switch (draw.Byte() % 7) {
@@ -432,10 +437,8 @@
             std::string text = doc->text;
             bool broken = false;
             for (std::size_t n = 1 + draw.Below(3); n > 0; --n) {
-                const bool breakIt = draw.Byte() % 16 == 0;
-                const json range = breakIt ? BrokenRange(draw, text)
-                                           : json{{"start", DrawPosition(draw, text)},
-                                                  {"end", DrawPosition(draw, text)}};
+                const json range =
+                    draw.Byte() % 16 == 0 ? BrokenRange(draw, text) : DrawRange(draw, text);
                 const std::string inserted = DrawText(draw, material);
                 if (IsBroken(range)) {
                     broken = true;
@@ -479,10 +482,8 @@
         }
         case 4: {
             const std::string text = doc ? doc->text : "";
-            const bool breakIt = draw.Byte() % 8 == 0;
-            const json range = breakIt ? BrokenRange(draw, text)
-                                       : json{{"start", DrawPosition(draw, text)},
-                                              {"end", DrawPosition(draw, text)}};
+            const json range =
+                draw.Byte() % 8 == 0 ? BrokenRange(draw, text) : DrawRange(draw, text);
             const json answer = Ask(session, "textDocument/rangeFormatting", uri, doc,
                                     {{"range", range}, {"options", {{"tabSize", 4}}}});
             if (!doc || !doc->inStep) break;
